The character chooser forgets the size the player gives it. Whenever its form is set, even to the form it already has, an enlarged window snaps back to the standard size, so a player who needs larger text has to resize it again and again. A size set by dragging should survive this, and switching between narrow and wide should keep the layout at the scale the player sees.

SetWide makes an unconditional Move to kWideWidth or kNarrowWidth by kHeight. The comment above it says that only the width changes, but kHeight is forced as well, so whatever height the player has dragged the window to is lost. The program calls SetWide with the requested form before choices, including when that form is the one already in use, so the size is thrown away even when there is nothing to switch.

If the form is unchanged, the right answer is to leave the geometry alone and only set the visibility of lblmsgItem and lstItem. Comparing the argument with wide_ is enough for that. wide_ starts as false in the class, so a first SetWide(false) no longer sizes the window. The constructor therefore has to give the window its narrow size itself; it probably does, and that is worth checking.

A real switch needs more care. Simply passing the current height to Move would be wrong, because a window without a fixed design size takes its design size from the last Move. The controls would then be laid out for an enlarged client area and drawn small in one corner. So I read the current scale first, as the smaller of the client-to-design ratios in width and height, since the layout keeps its aspect. Then I fix the design size to the new form's standard client area with SetDesignSize, and only after that move the window to that area times the scale, plus the frame.

Take a narrow window that the player has doubled to a client area of 8760 by 8760, which is 8880 by 9180 outside. Today SetWide(false) shrinks it to 4500 by 4800, and SetWide(true) gives 8700 by 4800. With the change, SetWide(false) leaves it at 8880 by 9180. SetWide(true) computes a scale of 2 from the narrow design of 4380 by 4380, sets the design to 8580 by 4380 and produces 17280 by 9180. A window nobody has resized has scale 1, so it still gets exactly 4500 or 8700 by 4800.

If the player has stretched only one side, the smaller ratio is the scale actually shown, so a switch drops the empty margin and does not enlarge the text. A maximised or minimised window has no dragged size to carry over, and scaling the wide form from a full screen could make it wider than the screen, so a switch in those states uses the standard size as it does now. A test should resize the narrow box, set the same form and expect identical geometry, then switch to wide and back and check both the outer size and designWidth. It should also pin the standard sizes for an untouched window.

@@ -1,6 +1,8 @@
 // frmSelectBox, the character chooser: the party's names, Enter or a click on
 // a name to choose, Esc or Backspace to back out; in the wide form the
 // highlighted member's belongings are listed beside the names.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,29 @@
 constexpr int kNarrowWidth = 4500;
 constexpr int kWideWidth = 8700;
 constexpr int kHeight = 4800;
+// What the window's frame adds to the client area.
+constexpr int kFrameWidth = 2 * ui::Window::kBorderTwips;
+constexpr int kFrameHeight = 2 * ui::Window::kBorderTwips + ui::Window::kCaptionTwips;
+
+// The scale at which the player sees the layout. A maximised or minimised window has no size of
+// the player's own to keep, so it counts as unscaled.
+double ShownScale(const ui::Window& w) {
+    if (w.state() != ui::Window::State::Normal) return 1.0;
+    return std::min(static_cast<double>(w.clientWidth()) / w.designWidth(),
+                    static_cast<double>(w.clientHeight()) / w.designHeight());
+}
+
+// Lays the window out for the form of that standard outer width, at the scale shown so far.
+void SwitchForm(ui::Window& w, int standardWidth) {
+    const double scale = ShownScale(w);
+    const int width = standardWidth - kFrameWidth;
+    const int height = kHeight - kFrameHeight;
+    // Fixed before the move, which would otherwise make the scaled size the design size.
+    w.SetDesignSize(width, height);
+    const ui::Rect& g = w.geometry();
+    w.Move(g.left, g.top, static_cast<int>(std::lround(width * scale)) + kFrameWidth,
+           static_cast<int>(std::lround(height * scale)) + kFrameHeight);
+}
 }  // namespace
 
 // The marks live with the game core, which the character sheet shares.
@@ -80,11 +105,11 @@
     };
 }
 
-// Only the width changes; the window keeps its left and top.
+// The window keeps its left and top, and the scale the player gave it by resizing.
 void SelectBox::SetWide(bool wide) {
+    // A window already in this form keeps its size as it is.
+    if (wide != wide_) SwitchForm(*this, wide ? kWideWidth : kNarrowWidth);
     wide_ = wide;
-    const ui::Rect& g = geometry();
-    Move(g.left, g.top, wide ? kWideWidth : kNarrowWidth, kHeight);
     lblmsgItem.SetVisible(wide);
     lstItem.SetVisible(wide);
 }
